When a row of the transform tables is malformed, the build should say which row is wrong and what is wrong with it. Today a row whose formula takes the wrong number of bounds is diagnosed from inside the generic kernel templates. A formula that returns float or an integer is converted to f64 without any complaint, and COPY or FILL can be given bounds that have no meaning for them. Please make each of these mistakes a compile error that names the family and operation and states the expected form. The existing rows must keep compiling, with unchanged results.

Each of the three row macros stores its formula with `constexpr auto family##_##op = __VA_ARGS__;`, and `auto` accepts anything. The macro then hands that constant to `scalar_form` and `array_kernel`, together with zero, one or two bounds. So the choice of macro and the parameter list of the lambda have to agree, yet nothing checks that agreement at the point where the author writes the row.

If they disagree, for example when a lambda taking `(f64 x, const f64 *low)` is placed in the macro without bounds, the compiler complains about a failed call deep in the templates. The message is then about a closure type and a chain of instantiations. Finding the row means decoding that chain, probably once per generic form that uses the formula.

The silent mistakes are worse. `scalar_value` is declared to return `f64`, so a formula that returns something narrower is simply converted. Suppose the `ldet_abs_jac_inv` row of `log` were written as `[](f64 y) { return static_cast<float>(y); }`. For y = 0.1 the present code would build and give 0.10000000149011612, and only a precise numerical test would notice. With the check in place, the same row stops the build with "transform row log_ldet_abs_jac_inv: the (scalar) formula is not f64(f64, const f64 * per bound)".

A `Split` row has three parts, and each can be wrong on its own. Its redo is a yes/no question, as `NEVER` shows by returning `false`, and its answer is probably converted to `bool` where it is used. A redo that returned `std::fabs(y) - 700.0` would then be true for y = 0, because -700.0 is nonzero, so the slow formula would be requested for ordinary values. I therefore require exactly `bool` there and exactly `f64` from both formulas, and I give the scalar formula, the vector formula and the redo separate messages. `COPY` and `FILL` are not callable, so they need their own rule: they are accepted only when the row has no bounds.

I considered putting the assertions inside `scalar_form` or `scalar_value`, which would need fewer lines. However, those templates only know the formula as a template argument, so their message could not contain the row's name, and the error would still arrive through an instantiation chain. The macros have both `family` and `op` as tokens, and stringizing them gives the name directly. That is why the conditions are small templates next to `is_split`, while the `static_assert` declarations come from a macro that each row macro invokes straight after its constant is defined.

The signature test is a concept that checks the call and compares its `decltype` with the wanted type. A formula that cannot be called makes the concept false instead of causing a hard error, so the readable message still appears. Comparing types exactly, not testing convertibility, is the point, since convertibility is what lets `float` through today. A generic lambda such as `NEVER` passes because it accepts any number of bounds. The bound types reach the check as variadic macro arguments, and `__VA_OPT__` supplies the comma only when there are any. The file already relies on C++20, given its `requires` expression, and `<type_traits>` is enough for the comparison, so no new include is needed.

Nothing changes at run time. The assertions generate no code, and the exported signatures and the bodies of the kernels stay as they are. A bad row may still produce the old template errors as well, but the assertion sits at the row itself and should normally come first. A row that wants the constant one from a lambda has to return `1.0`, not `1`, which is a reasonable thing to ask in a table of double formulas.

An ordinary build already tests the accepting side, because every row passes through the assertions. For the rejecting side, a test would compile small bad rows and expect failure with the row's name in the output: a missing bound, a `float` result, a redo returning `f64`, and `COPY` in `VLM_TRANSFORM_B`. The existing numerical tests should pass untouched.

@@ -48,6 +48,57 @@
 
 template <auto F>
 constexpr bool is_split = requires { F.vector; };
+
+// The shape of a row, checked where its macro states it (VLM_CHECK_ROW), so
+// that a malformed row is reported by name and not from inside the generic
+// forms. The result type must match exactly: a float or an integer would
+// otherwise be converted to f64 in silence.
+template <class Fn, class Result, class... Args>
+concept Maps = requires(const Fn &fn, Args... args) {
+    requires std::is_same_v<decltype(fn(args...)), Result>;
+};
+
+template <auto F, class... Bounds>
+constexpr bool bounds_fit() {
+    return sizeof...(Bounds) == 0 || !(is_copy<F> || is_fill<F>);
+}
+template <auto F, class... Bounds>
+constexpr bool scalar_fits() {
+    if constexpr (is_copy<F> || is_fill<F>)
+        return true;
+    else if constexpr (is_split<F>)
+        return Maps<decltype(F.scalar), f64, f64, Bounds...>;
+    else
+        return Maps<decltype(F), f64, f64, Bounds...>;
+}
+template <auto F, class... Bounds>
+constexpr bool split_fits() {
+    if constexpr (is_split<F>)
+        return Maps<decltype(F.vector), f64, f64, Bounds...>;
+    else
+        return true;
+}
+template <auto F, class... Bounds>
+constexpr bool redo_fits() {
+    if constexpr (is_split<F>)
+        return Maps<decltype(F.redo), bool, f64, Bounds...>;
+    else
+        return true;
+}
+
+// The variable arguments are the types of the row's bounds, if it has any.
+#define VLM_CHECK_ROW(family, op, ...)                                                            \
+    static_assert(bounds_fit<family##_##op __VA_OPT__(, ) __VA_ARGS__>(),                         \
+                  "transform row " #family "_" #op ": COPY and FILL take no bounds");             \
+    static_assert(scalar_fits<family##_##op __VA_OPT__(, ) __VA_ARGS__>(),                        \
+                  "transform row " #family "_" #op                                                \
+                  ": the (scalar) formula is not f64(f64, const f64 * per bound)");               \
+    static_assert(split_fits<family##_##op __VA_OPT__(, ) __VA_ARGS__>(),                         \
+                  "transform row " #family "_" #op                                                \
+                  ": the vector formula is not f64(f64, const f64 * per bound)");                 \
+    static_assert(redo_fits<family##_##op __VA_OPT__(, ) __VA_ARGS__>(),                          \
+                  "transform row " #family "_" #op                                                \
+                  ": the redo test is not bool(f64, const f64 * per bound)");
 
 template <auto F, class... Bounds>
 [[gnu::always_inline]] inline f64 scalar_value(f64 x, Bounds... bounds) {
@@ -304,6 +355,7 @@
     namespace {                                                                                \
     constexpr auto family##_##op = __VA_ARGS__;                                                \
     }                                                                                          \
+    VLM_CHECK_ROW(family, op)                                                                  \
     void vlm_##family##_##op(const f64 *in, f64 *out) { scalar_form<family##_##op>(in, out); } \
     void vlm_##family##_##op##_arr(const f64 *__restrict in, f64 *__restrict out, i64 n) {     \
         array_kernel<family##_##op>(in, out, n);                                               \
@@ -314,6 +366,7 @@
     namespace {                                                                          \
     constexpr auto family##_##op = __VA_ARGS__;                                          \
     }                                                                                    \
+    VLM_CHECK_ROW(family, op, const f64 *)                                               \
     void vlm_##family##_##op(const f64 *in, f64 *out, const f64 *bound) {                \
         scalar_form<family##_##op>(in, out, bound);                                      \
     }                                                                                    \
@@ -327,6 +380,7 @@
     namespace {                                                                          \
     constexpr auto family##_##op = __VA_ARGS__;                                          \
     }                                                                                    \
+    VLM_CHECK_ROW(family, op, const f64 *, const f64 *)                                  \
     void vlm_##family##_##op(const f64 *in, f64 *out, const f64 *a, const f64 *b) {      \
         scalar_form<family##_##op>(in, out, a, b);                                       \
     }                                                                                    \
